The picture tests check the dither function by itself, but the files they decode hold only colours that 5-6-5 can represent exactly, or colours close to black. If `DecodePicture` stopped dithering pictures without alpha, these tests would still pass. Please cover colours that lie between two levels. A PNG or BMP with an alpha channel should give the nearest pixel at every place, and one without should give the dithered pixel for that place. The same dithering should be checked for a palette TGA, and a surface loaded from a PNG should hold those same pixels.

`DecodePicture` follows two different rules for colour. A picture with an alpha channel gets the nearest pixel and isn't dithered, while a picture without one has its in-between colours spread over a fixed 8 by 8 pattern. The choice is made inside the decoder, so a test of `DitheredPixel` alone says nothing about whether the decoder calls it, calls it for the right kind of file, or passes it the right coordinates.

The checks at the ends of the decoding tests show the gap. The 32-bit TGA holds an opaque black pixel and a red one that is cut out. The run-length TGA holds three pixels of pure red, and the grey one holds 255 and 0. Black, white and full red are exact levels, so dithering and rounding to the nearest level give the same result for them. A decoder that only rounded would still produce 0xf800 three times for the red run.

What I need is a picture whose colours tell the two rules apart. I build one, `Shades`, from known levels: each channel is the 8-bit form of a level plus a small offset, 2 for red and blue and 1 for green. The steps between neighbouring 8-bit levels are 8 or 9 for red and blue and 4 or 5 for green, so every value lies strictly between two levels and is closer to the lower one.

Building the colours from levels also gives the expectation for the alpha case directly. At x 0 and y 0 the colour is 68, 82, 35, which lies just above red level 8, green level 20 and blue level 4. With alpha the pixel must be `PackPixel(8, 20, 4)`, which is 0x4284. I could compute the expectation with `NearestPixel` instead, but the decoder probably uses that function itself, and an error in it would then hide on both sides of the comparison. Stating the levels outright avoids that.

For the case without alpha I do take the expectation from `DitheredPixel`, with the pixel's own x and y. There each channel may be the lower or the upper level, so red at the first place may be 8 or 9 depending on the pattern. The function is tested by itself, so what is left to pin down here is that the decoder applies it at the right place. Writing out a table of 90 dithered numbers would only freeze the pattern a second time and would be unreadable.

The size matters as well. At 9 by 10 the picture is larger than the pattern in both directions, and neither side is a multiple of 8. If the decoder derived the pattern's position from a running pixel index instead of the column and row, the places would shift from one row to the next. A row of 9 pixels at 3 bytes each takes 27 bytes, so a surface whose rows are padded to 4 bytes also gets its pitch exercised. Because the colour changes with x and y, mixed-up rows or columns show too.

Two edge cases have to stay out of the picture. Dark colours are one: a dithered channel may fall to level 0, and black is the key in a picture without alpha but `SOLID_BLACK` in one with it. The lowest levels used are 8, 20 and 4, so that question never arises. The other is the cut-off at alpha 128. I give every pixel alpha 200, which is kept and yet isn't fully opaque, so the file clearly carries an alpha channel.

The expectations themselves need one safeguard. If the nearest and the dithered versions of the picture were equal, the new comparisons would prove no more than the existing ones do. So I check once that the two differ. A channel a quarter of the way or so above its level has to take the upper level at some places of the pattern, and 9 by 10 covers the whole pattern.

PNG and BMP come from the existing `Encode`, so both rules can be run over both formats. A palette picture deserves its own case, because its colours are looked up first and the decoder could plausibly treat it separately. With 90 pixels, each can have its own palette entry and an 8-bit index. The entries are 24 bits, stored blue, green, red, and carry no alpha, so the result has to be the dithered version.

Finally, the game reaches these pixels through `LoadSurface`, so I compare a loaded surface with the same two expectations. The two PNGs get different names, which keeps the second load independent of the first. `SamePicture` suits all of these comparisons: it names the first wrong pixel and leaves the drawn picture behind as a PNG, which helps far more with a wrong pattern than a dump of two vectors. Nothing outside the tests has to change.

@@ -72,6 +72,36 @@
     return file;
 }
 
+constexpr int SHADES_WIDTH = 9;
+constexpr int SHADES_HEIGHT = 10;
+
+/// Colours that 5-6-5 can't hold. Each channel lies a little above a level, nearer to it than to the next:
+/// red above x + 8, green above y + 20, blue above x + y + 4. The picture is larger than the 8 by 8 dither
+/// pattern, and neither side is a multiple of 8.
+std::vector<Rgba> Shades()
+{
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < SHADES_HEIGHT; ++y)
+        for (int x = 0; x < SHADES_WIDTH; ++x)
+            pixels.push_back(Rgba{static_cast<std::uint8_t>(Expand5(x + 8) + 2),
+                                  static_cast<std::uint8_t>(Expand6(y + 20) + 1),
+                                  static_cast<std::uint8_t>(Expand5(x + y + 4) + 2), 200});
+    return pixels;
+}
+
+/// What Shades becomes: the nearest pixels with an alpha channel, the dithered ones without.
+Picture DecodedShades(bool bAlpha)
+{
+    Picture picture{SHADES_WIDTH, SHADES_HEIGHT, {}};
+    for (const Rgba& shade : Shades()) {
+        const int x = static_cast<int>(picture.m_aPixels.size()) % SHADES_WIDTH;
+        const int y = static_cast<int>(picture.m_aPixels.size()) / SHADES_WIDTH;
+        picture.m_aPixels.push_back(bAlpha ? PackPixel(x + 8, y + 20, x + y + 4)
+                                           : DitheredPixel(shade[0], shade[1], shade[2], x, y));
+    }
+    return picture;
+}
+
 /// From two digits for each byte.
 Bytes Hex(const std::string& digits)
 {
@@ -131,6 +161,11 @@
     // with alpha 9, which is cut out.
     const Picture tga = DecodePicture(Tga(2, 2, 1, 32, {0, 0, 0, 255, 0, 0, 255, 9}), "x.tga");
     EXPECT_EQ(tga.m_aPixels, (std::vector<std::uint16_t>{SOLID_BLACK, 0}));
+    // Colours between two levels aren't dithered.
+    for (const bool bPng : {true, false})
+        EXPECT_TRUE(SamePicture("shades with alpha",
+                                DecodePicture(Encode(Shades(), SHADES_WIDTH, true, bPng), "x"),
+                                DecodedShades(true)));
 }
 
 TEST(Picture, WithoutAlphaBlackIsTheKeyAndColoursOf565AreExact)
@@ -156,6 +191,12 @@
     // pure red; the upper-case name is still taken as a TGA.
     const Picture tga = DecodePicture(Tga(10, 3, 1, 24, {0x82, 0, 0, 255}), "X.TGA");
     EXPECT_EQ(tga.m_aPixels, (std::vector<std::uint16_t>{0xf800, 0xf800, 0xf800}));
+    // Colours between two levels are dithered by their place in the picture, which shows in the pixels.
+    EXPECT_NE(DecodedShades(false).m_aPixels, DecodedShades(true).m_aPixels);
+    for (const bool bPng : {true, false})
+        EXPECT_TRUE(SamePicture("shades without alpha",
+                                DecodePicture(Encode(Shades(), SHADES_WIDTH, false, bPng), "x"),
+                                DecodedShades(false)));
 }
 
 /// Over one pattern the mean of the dithered levels is the colour itself, to half a cell; a colour halfway
@@ -205,6 +246,16 @@
     EXPECT_EQ(DecodePicture(Tga(3, 2, 1, 8, {255, 0}), "x.tga").m_aPixels,
               (std::vector<std::uint16_t>{0xffff, 0}));
     EXPECT_NE(ReasonOf(Hex(start), "x.png"), ""); // no pixels follow
+    // Colours out of a palette are dithered too; here each pixel has an entry of its own.
+    constexpr int COUNT = SHADES_WIDTH * SHADES_HEIGHT;
+    Bytes body;
+    for (const Rgba& shade : Shades())
+        body.insert(body.end(), {shade[2], shade[1], shade[0]});
+    for (int index = 0; index < COUNT; ++index)
+        body.push_back(static_cast<std::uint8_t>(index));
+    EXPECT_TRUE(SamePicture("shades of a palette",
+                            DecodePicture(Tga(1, SHADES_WIDTH, SHADES_HEIGHT, 8, body, COUNT), "x.tga"),
+                            DecodedShades(false)));
 }
 
 TEST(Picture, HeadersThatLieAreRefused)
@@ -297,6 +348,18 @@
     EXPECT_TRUE(host.debug.empty());
 }
 
+TEST_F(PictureFiles, ALoadedSurfaceHoldsTheDecodedPixels)
+{
+    for (const bool bAlpha : {true, false}) {
+        const std::string name = bAlpha ? "alpha.png" : "opaque.png";
+        Put(name, Encode(Shades(), SHADES_WIDTH, bAlpha, true));
+        const int surface = render.LoadSurface(name.c_str());
+        ASSERT_GE(surface, 0) << name;
+        EXPECT_TRUE(SamePicture("surface of shades", seawarden_test::TakePicture(render, surface),
+                                DecodedShades(bAlpha)));
+    }
+}
+
 TEST_F(PictureFiles, FailuresAreToldAndTakeNoNumber)
 {
     // For a name of 100000 characters the message keeps only its first 260.
